Some profiler store and extension tests depend on luck or prove less than they claim. The thread-filter test lists fixed ids that could be the running thread's own, and it has no case where a listed thread is recorded. The four-thread test needs four different ids, but nothing keeps its threads alive together. The event-file test only counts the replayed events, and the hostile-count test checks only the error flag and the emptied stream. These tests should give the same verdict whatever ids the system assigns, and should check the events that the replay delivers.

The weakness here is in the tests, not in the profiler. Two of them make assumptions about thread ids that the operating system does not promise, so they can fail while the profiler is correct. Two others look at a replay only from the outside, so they can pass while the replay delivers wrong events. Both faults undermine the verdict of the tests that cover recording and replay, which is why I treat them as one piece of work.

The filter test calls `AddEnabledThread` with 10 and 20 and then records "Filtered" from the test's own thread, which is meant not to be listed. That holds only if the running thread's id is neither 10 nor 20. On a long-running desktop system this is nearly certain, but in a container with its own process numbering small ids are quite ordinary. If the thread happens to be 10, the filter is {10, 20}, the call is rightly recorded, and the test reports a fault that does not exist.

I derive the listed ids from `nx_os::CurrentThreadId()` instead, as `self + 1` and `self + 2`. With an own id of 10 the filter becomes {11, 12} and the call stays out; with an own id of 4711 it becomes {4712, 4713}. Picking larger constants would only make the collision rarer. `Cardinal` is unsigned, so even at the top of its range the sums wrap around and still differ from `self`. The check on the repeated id keeps its meaning, since the first id is still added twice and expected once, ahead of the second.

The same test also lacks the positive half of the filter. It shows that an unlisted thread is left out and that after a Stop everything is recorded again. A filter that rejected every thread whenever its list is not empty would satisfy both. I therefore want one more run in which the list holds the test's own id. In that run the test's thread records "Listed", and a second thread, started and joined while the first is alive, records "Unlisted". Exactly one method, "Listed", should be registered afterwards.

Before that run I replay what the unfiltered run recorded. This has a value of its own, because the replay must contain the single event for "All" with the id of the test's thread, so nothing of the filtered call comes back. It also matters for the order of steps: a replay empties the store, so the count of one in the next run belongs to that run alone. I do not have to rely on whether a Start clears what an earlier run left behind. I call `Stop` before the assertions, so a failing `ASSERT` does not leave the method with profiling still switched on.

The four-thread test has a subtler problem. Each thread stores its id and immediately starts on its 500 pairs of calls. Starting a thread takes time too, so the first may be finished before the last one exists. The system may give the id of a finished thread to a new one. Whether that happens quickly depends on where `CurrentThreadId` gets its value, which I would still have to check for each platform, but the test should not rest on it.

Suppose threads 0 and 1 both receive 501, one after the other. The loop counts positions per thread id, so the first event of thread 1 gets position 1000 and is expected to carry method "500". It really carries "0", and the test fails although every record is right. Late starts also weaken the test when the ids do differ: four threads that run one after another never compete for the store, and that competition is the reason for having four.

A gate in front of the loop solves both. An atomic counter begins at 4, each thread decrements it after storing its id, and then yields until the counter reaches zero. No thread can pass before all four have arrived, so all four are alive at the same moment and their ids must differ. They also begin recording at nearly the same time. I prefer the atomic to a mutex with a condition variable because the wait lasts only as long as the start of four threads, and `std::this_thread::yield` lets the late ones run on a machine with few cores.

The loop over the replayed events also ignores the class name. The threads record under "T0" to "T3", yet only the enter flag, the method number and the counter are compared. If the store attached the events of one thread to another's class, those comparisons could still hold, because all four threads count through the same method numbers. With a map from the reported id to the expected class I can compare that too. An id that no thread reported would look up an empty class name and fail. Asserting that the map has four entries states the need for distinct ids directly, before any confusing mismatch follows from it.

The event-file test writes 4000 records so that they pass the write buffer more than once, but then checks only `Lines.size()`. A record that came back with the wrong method or with enter and exit swapped would not change that number. The call that made each event can be computed from its position: even positions are enters, and the method is half the position modulo 7. Position 0 must be an enter of "0", position 13 an exit of "6", and position 14 an enter of "0" again. Class, thread and a counter that never goes back complete the comparison.

In that loop I use `ASSERT` and print the position. One displaced record would shift every later one, and thousands of failures would hide the first, which is the useful one. I take the size from `Events` instead of `Lines`, because `Events` is what the loop indexes; the recording output appends to both for each event, so the count means the same. Leaving early is harmless, since the fixture also disposes the store in its destructor.

The hostile-count test records whether an exception came and whether the stream is empty, but not what reached the destination. A replay that silently dropped the event with a negative count would pass as a success. For the two accepted cases I expect one event, "enter 1 BO.C.M 1", carrying method data with no pairs, followed by one end. For the failing cases I expect no event and no end: the method data has to be read before the event can be handed over, and a broken replay does not announce an end. The failing cases keep their loose exception type, because the error may differ between them.

These expectations should hold with the profiler as it is, since they follow from what its interfaces promise about the filter, the replay and the method data. The point to watch when they first run is the file-backed store going through another run after a replay, because the filter test now does that. Recording again after a replay is ordinary use of the profiler, so if it failed there, the test would have found something real.

@@ -284,7 +284,23 @@
   f.Handler()->Stop();
   TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
   IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(out), ogbAreaClassMethod);
-  EXPECT_EQ(out->Lines.size(), 4000u);
+  ASSERT_EQ(out->Events.size(), 4000u);
+  // The number alone would not show a record damaged at a flush of the write buffer, so every event
+  // is compared with the call that made it. One displaced record would spoil all that follow it;
+  // the ASSERTs therefore stop at the first wrong one and name its position.
+  const Cardinal self = nx_os::CurrentThreadId();
+  Int64 previous = out->Events[0].Counter;
+  for (size_t i = 0; i < out->Events.size(); ++i) {
+    const auto& e = out->Events[i];
+    // Two events belong to one pass of the loop above: the enter at the even position and the exit
+    // at the odd one. Position 13 is thus the exit of method 6.
+    ASSERT_EQ(e.Enter, i % 2 == 0) << i;
+    ASSERT_EQ(e.CallData->GetClass(), u"Cls") << i;
+    ASSERT_EQ(e.CallData->GetMethod(), IntToStr(int(i / 2 % 7))) << i;
+    ASSERT_EQ(e.CallData->GetThreadID(), self) << i;
+    ASSERT_GE(e.Counter, previous) << i;
+    previous = e.Counter;
+  }
   // The event file outlives the replay, which merely empties it; disposing the store is what
   // removes it.
   IntfCast<INxDisposable>(f.Store)->Dispose();
@@ -299,11 +315,18 @@
   // reallocates, so no lock is needed.
   std::vector<Cardinal> ids(4);
   std::vector<std::thread> threads;
+  // The number of threads that have not reached the gate below yet.
+  std::atomic<int> missing{4};
   // The loop variable t is captured by value. By reference, a thread could see the number of a
   // later one, and the slots and class names would get mixed up.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       ids[size_t(t)] = nx_os::CurrentThreadId();
+      // No thread records before all four are running. Otherwise an early one could end before a
+      // later one starts, and the system could give its id out again; the threads would also not
+      // compete for the store.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         p->EnterProc(u"T" + IntToStr(t), i, nullptr);
         p->ExitProc(u"T" + IntToStr(t), i, nullptr);
@@ -316,6 +339,11 @@
   TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
   IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(out), ogbAreaClassMethod);
   ASSERT_EQ(out->Events.size(), 4000u);
+  // The class name carries the number of the recording thread, so it can be checked against the id
+  // which that thread reported. Four entries mean that the four ids differ.
+  std::map<Cardinal, String> classes;
+  for (int t = 0; t < 4; ++t) classes[ids[size_t(t)]] = u"T" + IntToStr(t);
+  ASSERT_EQ(classes.size(), 4u);
   // Per thread: enter i, exit i, enter i+1, ... and the counters never go back.
   std::map<Cardinal, int> next;
   std::map<Cardinal, Int64> last;
@@ -326,6 +354,9 @@
     const int n = next[thread]++;
     EXPECT_EQ(e.Enter, n % 2 == 0);
     EXPECT_EQ(e.CallData->GetMethod(), IntToStr(n / 2));
+    // The method numbers are the same in all threads; only the class tells whose call this was. An
+    // id that no thread reported finds an empty name here and fails.
+    EXPECT_EQ(e.CallData->GetClass(), classes[thread]);
     // Equal counters are allowed, since two calls may fall into one tick. The comparison stays
     // within a thread; nothing is claimed about the order between threads.
     EXPECT_GE(e.Counter, last[thread]);
@@ -345,11 +376,16 @@
   EXPECT_EQ(f.StoreImpl()->MethodsList()->GetCount(), 0);
 
   // Only the listed threads are recorded; after the last Stop every thread is again.
-  f.Handler()->AddEnabledThread(10);
-  f.Handler()->AddEnabledThread(20);
-  f.Handler()->AddEnabledThread(10);
-  // The repeated 10 is dropped and the order of first addition is kept.
-  EXPECT_EQ(f.Impl()->EnabledThreads(), (std::vector<Cardinal>{10, 20}));
+  // The listed ids are derived from this thread's own id, because a fixed number could happen to be
+  // that id, and the call below would then rightly be recorded.
+  const Cardinal self = nx_os::CurrentThreadId();
+  const Cardinal first = self + 1;
+  const Cardinal second = self + 2;
+  f.Handler()->AddEnabledThread(first);
+  f.Handler()->AddEnabledThread(second);
+  f.Handler()->AddEnabledThread(first);
+  // The repeated id is dropped and the order of first addition is kept.
+  EXPECT_EQ(f.Impl()->EnabledThreads(), (std::vector<Cardinal>{first, second}));
   f.Handler()->Start();
   p->EnterProc(u"C", u"Filtered", nullptr);
   // The filter acts before the method is registered, so a thread that is not listed leaves neither
@@ -366,6 +402,24 @@
   p->EnterProc(u"C", u"All", nullptr);
   EXPECT_EQ(f.StoreImpl()->MethodsList()->GetCount(), 1);
   f.Handler()->Stop();
+  // Nothing but the unfiltered call comes back from the store.
+  TIntfPtr<TRecordingOutput> out = NewRecordingOutput();
+  IntfCast<INxExportStatistics>(f.ACe)->ExportStatistics(AsDestination(out), ogbAreaClassMethod);
+  ASSERT_EQ(out->Events.size(), 1u);
+  EXPECT_EQ(out->Events[0].CallData->GetMethod(), u"All");
+  EXPECT_EQ(out->Events[0].CallData->GetThreadID(), self);
+
+  // A listed thread is recorded, while another one in the same run stays out. The second thread
+  // lives beside this one, so its id differs from the listed id. The replay has emptied the store;
+  // the count below therefore belongs to this run alone.
+  f.Handler()->AddEnabledThread(self);
+  f.Handler()->Start();
+  p->EnterProc(u"C", u"Listed", nullptr);
+  std::thread other([&] { p->EnterProc(u"C", u"Unlisted", nullptr); });
+  other.join();
+  f.Handler()->Stop();
+  ASSERT_EQ(f.StoreImpl()->MethodsList()->GetCount(), 1);
+  EXPECT_EQ(f.StoreImpl()->MethodsList()->GetItem(0)->GetMethod(), u"Listed");
 }
 
 TEST(ProfilerExtension, StartAndStopNest) {
@@ -574,6 +628,16 @@
       failed = true;
     }
     EXPECT_EQ(failed, c.Fails) << c.Name;
+    // The method data is read before its event is handed over, so a failing case delivers neither
+    // the event nor an end. An accepted case must deliver both and not drop the event in silence.
+    EXPECT_EQ(out->Ends, c.Fails ? 0 : 1) << c.Name;
+    ASSERT_EQ(out->Events.size(), c.Fails ? 0u : 1u) << c.Name;
+    if (!c.Fails) {
+      EXPECT_EQ(out->Lines[0], u"enter 1 BO.C.M 1") << c.Name;
+      // The marker 5 announces method data, which is there but holds no pairs.
+      ASSERT_TRUE(out->Events[0].MD) << c.Name;
+      EXPECT_EQ(out->Events[0].MD->GetCount(), 0) << c.Name;
+    }
     // The store is empty in either outcome, after a replay that succeeded as well as after one
     // that failed.
     EXPECT_EQ(f.Impl->Memory->Size(), 0) << c.Name;
